The webcam's Media Foundation code is harder to follow than its job requires. The load of the entry points keeps its outcome as a table plus a text, where an empty text means success, although the program already has a type for "value or error". Device enumeration mixes setting up the video-capture filter with running the enumeration, and the loop over activation objects mixes reference counting with filling in each entry. Please untangle these so each step reads on its own. Error texts, device order, unreadable entries and reference counts must stay as they are.

The place to start is LoadedApi. It pairs an MfWebcamApi with a std::string, and the convention is that an empty error means the functions are usable. Nothing in the type says so; load_api and mf_webcam_api both have to know it and both test error.empty(). The program already has Result, which holds either a value or an Error, so the struct is a private and weaker copy of a type that this code uses everywhere else.

The convention also shapes the control flow in load_api. A missing function is first written into loaded.error through an if and an else if, and a third condition then asks whether either of them fired. Only after that does the copying start. When load_api returns Result<MfWebcamApi>, each failure can return at the point where it is found, and the code after the checks is the success path without any further test.

Take a system where mf.dll is missing, so enum_device_sources is null. Today load_api stores "Falta mf.dll", returns a LoadedApi whose table holds only null pointers, and mf_webcam_api turns the text into an Error. With Result, load_api returns Error{"Falta mf.dll"} directly and mf_webcam_api passes that error on. The caller gets the same text. If both optional functions are null, the mf.dll check still comes first, so that text still wins over "Falta mfreadwrite.dll".

One theoretical difference deserves a check. If media_foundation() ever failed with an empty text, the present code would take that as success and hand out a table of null pointers, while the new code reports a failure. The loader's contract is an error that begins with "Media Foundation no está disponible en este Windows: ", so this does not arise in practice. The new behaviour is still the safer reading, because success no longer depends on the wording of a message.

mf_webcam_api has to keep its static. The first call decides the outcome, and every later call must return the same pointer or the same error. A static const Result<MfWebcamApi> does this just as well: dereferencing the const object gives a const reference into the static, so its address has exactly the type that the function returns and stays valid between calls. The comment about a failed load never being retried therefore remains true. Both the old struct and a Result have a non-trivial destructor, so the lifetime at program exit is of the same kind.

That permanence also makes one test in ~MfThreadScope redundant. mf_ becomes true only inside the constructor's branch where mf_webcam_api() succeeded, and the loaded result never changes afterwards. When mf_ is true, the second lookup cannot fail, so the nested if guards against a state that does not exist. I prefer to dereference the result directly and state the reason in a comment. The order stays the same: Media Foundation shuts down first, then COM is uninitialised if com_ is set.

enumerate_mf_capture_devices has a different problem. Between getting the functions and calling enum_device_sources, it creates an attribute store, checks the HRESULT, checks for a null object, sets the source type GUID and checks again. These steps serve one purpose, which is a filter that admits video capture devices only. Moving them into a helper that returns Result<ComPtr<IMFAttributes>> leaves the public function with three steps: get the functions, get the filter, and run the enumeration.

The errors must pass through unchanged. If create_attributes fails with 0x8007000E, the present code returns com_error with an empty prefix, which is the system's message followed by that code. The helper builds the same Error and the caller returns it as it is, without another prefix. A successful HRESULT with a null object still gives "Sin IMFAttributes", and a failing SetGUID still gives the system's text for its own HRESULT.

I considered a small macro or a lambda for the repeated FAILED checks instead. It would save a few characters but hide a return statement, and the mixture of filter setup and enumeration would remain. There is one trap in holding a ComPtr inside a Result: Result's operator-> takes the address with &, and ComPtr overloads operator& for use as an output parameter. The caller therefore has to write (*filter).Get() rather than filter->Get(), and a short comment should warn the next reader, because the arrow looks like a harmless tidy-up.

In capture_devices_from_activates, the delicate part is ownership. Copying sources[i] into a ComPtr adds a reference, and the explicit Release gives up the one that came from the enumeration. The comments there explain why Attach is avoided, and I leave those lines alone. What follows is unrelated: building a CaptureDeviceEntry from the object or marking it unreadable. A helper that takes a plain IMFActivate* and returns an entry separates the two concerns, and it makes clear that reading the attributes changes no ownership.

The order inside the loop needs care. At present the entry is complete before activate is moved into devices.activates. If the call to the helper came after that move, activate.Get() would be null and a working camera would be reported as unreadable. So the entry goes into devices.entries first and the ComPtr is moved second. The two vectors are separate, so swapping the two push_back calls does not alter the index at which either element lands.

As an example, take two slots, the first a camera with the friendly name "Cam" and a readable link, the second null. Today this gives two activates, the second of them null, and two entries: one readable with name "Cam" and its link, and one with readable set to false and the error "No se pudo leer el dispositivo de captura". The new loop gives the same two pairs at the same indexes. For the camera, the enumeration's reference is still released once and the vector still holds one.

The existing webcam tests call capture_devices_from_activates and mf_webcam_api directly, and neither signature changes, so they should compile and pass as they are. The points worth pinning down are the ones most easily broken here: a null slot between two readable devices keeps its position, each fake activation object ends with exactly one reference while the result lives, and two calls to mf_webcam_api give the same pointer or the same error text. The filter helper depends on the real Media Foundation functions, so a test of its failure paths would need a substitute function table, and I leave that out.

@@ -18,32 +18,22 @@
 namespace kq {
 namespace {
 
-struct LoadedApi {
-  MfWebcamApi api;
-  std::string error;
-};
-
-// The webcam's functions from the program's one Media Foundation loader.
-LoadedApi load_api() {
-  LoadedApi loaded;
+// The webcam's functions from the program's one Media Foundation loader, or what is missing.
+Result<MfWebcamApi> load_api() {
   auto mf = media_foundation();
-  if (!mf) {
-    loaded.error = mf.error_text();
-    return loaded;
-  }
+  if (!mf) return mf.error();
   const MediaFoundationApi& m = **mf;
   // Only these two entry points are checked, and each error names the DLL it comes from.
-  if (m.enum_device_sources == nullptr) loaded.error = "Falta mf.dll";
-  else if (m.create_source_reader_from_media_source == nullptr) loaded.error = "Falta mfreadwrite.dll";
-  if (!loaded.error.empty()) return loaded;
-  MfWebcamApi& a = loaded.api;
-  a.startup = m.startup;
-  a.shutdown = m.shutdown;
-  a.create_attributes = m.create_attributes;
-  a.create_media_type = m.create_media_type;
-  a.enum_device_sources = m.enum_device_sources;
-  a.create_source_reader = m.create_source_reader_from_media_source;
-  return loaded;
+  if (m.enum_device_sources == nullptr) return Error{"Falta mf.dll"};
+  if (m.create_source_reader_from_media_source == nullptr) return Error{"Falta mfreadwrite.dll"};
+  return MfWebcamApi{
+      .startup = m.startup,
+      .shutdown = m.shutdown,
+      .create_attributes = m.create_attributes,
+      .create_media_type = m.create_media_type,
+      .enum_device_sources = m.enum_device_sources,
+      .create_source_reader = m.create_source_reader_from_media_source,
+  };
 }
 
 // A string attribute as UTF-8, empty when it cannot be read.
@@ -56,14 +46,40 @@
   return text;
 }
 
+// The attribute store that restricts an enumeration to video capture devices.
+Result<Microsoft::WRL::ComPtr<IMFAttributes>> video_capture_filter(const MfWebcamApi& api) {
+  Microsoft::WRL::ComPtr<IMFAttributes> attributes;
+  HRESULT hr = api.create_attributes(attributes.GetAddressOf(), 1);
+  if (FAILED(hr)) return com_error({}, hr);
+  if (!attributes) return Error{"Sin IMFAttributes"};
+  hr = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
+                           MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+  if (FAILED(hr)) return com_error({}, hr);
+  return attributes;
+}
+
+// The name and link of one activation object; a null object gives an unreadable entry. The
+// caller keeps its reference.
+CaptureDeviceEntry entry_from_activate(IMFActivate* activate) {
+  CaptureDeviceEntry entry;
+  if (activate == nullptr) {
+    entry.readable = false;
+    entry.error = "No se pudo leer el dispositivo de captura";
+    return entry;
+  }
+  entry.name = attribute_text(activate, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME);
+  entry.link = attribute_text(activate, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK);
+  return entry;
+}
+
 }  // namespace
 
 Result<const MfWebcamApi*> mf_webcam_api() {
   // Loaded on first use and kept, so a failed load is never retried and every later call returns
   // the same error.
-  static const LoadedApi loaded = load_api();
-  if (!loaded.error.empty()) return Error{loaded.error};
-  return &loaded.api;
+  static const Result<MfWebcamApi> loaded = load_api();
+  if (!loaded) return loaded.error();
+  return &*loaded;
 }
 
 MfThreadScope::MfThreadScope() {
@@ -77,27 +93,21 @@
 }
 
 MfThreadScope::~MfThreadScope() {
-  if (mf_) {
-    if (auto api = mf_webcam_api()) (void)(*api)->shutdown();
-  }
+  // mf_ is set only when the functions loaded, and that outcome is kept, so they are here too.
+  if (mf_) (void)(*mf_webcam_api())->shutdown();
   if (com_) CoUninitialize();
 }
 
 Result<MfCaptureDevices> enumerate_mf_capture_devices() {
   auto api = mf_webcam_api();
   if (!api) return api.error();
-  Microsoft::WRL::ComPtr<IMFAttributes> attributes;
-  HRESULT hr = (*api)->create_attributes(attributes.GetAddressOf(), 1);
-  if (FAILED(hr)) return com_error({}, hr);
-  if (!attributes) return Error{"Sin IMFAttributes"};
-  // Restricts the enumeration to video capture devices.
-  hr = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
-                           MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
-  if (FAILED(hr)) return com_error({}, hr);
+  auto filter = video_capture_filter(**api);
+  if (!filter) return filter.error();
 
   IMFActivate** sources = nullptr;
   UINT32 count = 0;
-  hr = (*api)->enum_device_sources(attributes.Get(), &sources, &count);
+  // Not filter->Get(): Result's arrow takes the address with &, which ComPtr overloads.
+  const HRESULT hr = (*api)->enum_device_sources((*filter).Get(), &sources, &count);
   if (FAILED(hr)) return com_error({}, hr);
   MfCaptureDevices devices = capture_devices_from_activates(sources, count);
   // Frees only the array; each element's reference has already been taken over or released in
@@ -115,19 +125,10 @@
     // Copying into the ComPtr added a reference; releasing the enumeration's own leaves exactly
     // one, owned by activate.
     if (sources[i] != nullptr) sources[i]->Release();
-    CaptureDeviceEntry entry;
     // A null slot still gets an entry, marked unreadable, so activates and entries stay
-    // index-aligned.
-    if (!activate) {
-      entry.readable = false;
-      entry.error = "No se pudo leer el dispositivo de captura";
-    } else {
-      entry.name = attribute_text(activate.Get(), MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME);
-      entry.link =
-          attribute_text(activate.Get(), MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK);
-    }
+    // index-aligned. The entry is read before activate is moved away.
+    devices.entries.push_back(entry_from_activate(activate.Get()));
     devices.activates.push_back(std::move(activate));
-    devices.entries.push_back(std::move(entry));
   }
   return devices;
 }
